bench_htmlerrors explains itself poorly when something is off. A bad command line gets just the usage text, whether an option lacks its value, an option is unknown, an argument is unexpected or the window size is out of range. An HTML Error dialog that cannot be made is noticed only after all the repeats, and a missing source window is not checked for. A step with no samples still prints a row of timings. Name the actual problem in each case, including the message boxes shown when a window fails, so failed runs can be understood. Exit codes and normal output stay the same.

The argument loop ends in a bare call of Usage, and the window size check ends in the same call. Whatever the mistake is, the user reads the same usage line and has to compare it with what they typed. At the point of the call the program still knows which argument it was looking at, so the information exists and is thrown away. I let Usage take a description of the problem and print it ahead of the usage text, still on stderr and still answering 2.

The last branch of the chain is reached in three different ways, and I separate them. One of the four options reaches it when nothing follows it, because next answers nullptr and the earlier condition fails. Any other argument starting with a dash is an unknown option. What remains is a second page or an empty string, and both are honestly described as an unexpected argument in quotes. The order matters: the test for a missing value has to come before the test for a leading dash, or a lone --width would be called unknown.

For example, "--width" as the last argument prints only the usage text today. With the change it first prints "bench_htmlerrors: --width needs a value". Likewise "--width 50" with the default height fails the size check silently at present, and will say that the window must be 100 to 16000 pixels each way, not 50 x 768. The accepted arguments do not change. A value that is not a number still goes through the same conversion as before, because stricter parsing would change which command lines run, and that is a separate question.

The dialog loop has a more serious weakness. The check for a null htmlErrorDialog stands after the loop, so it sees only the last pass. If the first of 20 passes fails, the loop hands a null window to xvt_vobj_destroy and goes on. If a later pass then succeeds, the failure is never mentioned, although its time is already among the samples in made. I move the check into the loop, right after the pending events are handled and before the destroy. Once the loop ends, the last pass has been checked too, so dlg cannot be null there and the old check has nothing left to do.

The source loop has no such check: it passes tools->sourceWindow straight to xvt_win_get_tx, and a null window there probably ends in a crash or a meaningless line count. It gets the same test in the same position. I name the number of passes in a variable so that the message and the loop condition share one value; it is still a quarter of repeat, and at least 1.

Both failures go through one helper, NotMade, which names the window and the pass and then prints the recorded boxes. The program reports such failures in a message box, for instance "Can't open dialog", but the test driver records each box and answers it at once, so nobody running the benchmark ever reads it. App gives access to those records through boxes(). I print every box recorded so far instead of only those of the failing pass, since an earlier box may explain the failure. The helper answers 1, the exit code the dialog failure has now.

Print has a quieter problem. When a page has no second error for Next to move to, the stepping loop collects nothing, and the "one Next" row still shows four figures in milliseconds followed by "of 0". That is easily taken for a very fast result. An early return in Print writes "not measured: no samples" after the name instead. I put it in Print rather than at the call for stepped, because the rule holds for any Times, and a row with at least one sample keeps its present format.

A check of this should pin down the messages and exit codes for a missing value, an unknown option, a second page and a size of 50 x 768, with 2 each time. A page without parse errors should give the "not measured" row, provided its dialog is made. The failed window paths are harder to provoke, so I would at least read them closely: both return from main before the null window is used, and nothing inside the timed sections changes.

@@ -53,12 +53,28 @@
         return sorted[sorted.size() / 2];
     }
     void Print(const char* name) const {
+        if (each.empty()) {
+            std::printf("%-14s not measured: no samples\n", name);
+            return;
+        }
         std::printf("%-14s %9.3f ms best, %9.3f ms median, %9.3f ms mean, %9.3f ms worst of %zu\n", name,
                     Best() * 1e3, Median() * 1e3, Mean() * 1e3, Worst() * 1e3, each.size());
     }
 };
 
-int Usage() {
+// Says which pass could not make the window, then every box the program has
+// shown so far: the test driver answers the boxes at once, so their texts are
+// read nowhere else.
+int NotMade(const kittest::App& app, const char* what, int pass, int passes) {
+    std::fprintf(stderr, "bench_htmlerrors: the %s cannot be made (pass %d of %d)\n", what, pass, passes);
+    for (const kittest::Box& box : app.boxes().boxes())
+        std::fprintf(stderr, "bench_htmlerrors: box shown: %s\n", box.text.c_str());
+    return 1;
+}
+
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_htmlerrors: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: bench_htmlerrors [PAGE] [--width 1024] [--height 768] [--repeat 20] [--steps 500]\n");
     return 2;
@@ -78,10 +94,16 @@
         else if (a == "--repeat" && (v = next())) repeat = std::max(1, std::atoi(v));
         else if (a == "--steps" && (v = next())) steps = std::max(1, std::atoi(v));
         else if (!a.empty() && a[0] != '-' && path.empty()) path = a;
-        else return Usage();
+        else if (a == "--width" || a == "--height" || a == "--repeat" || a == "--steps")
+            return Usage(a + " needs a value");
+        else if (!a.empty() && a[0] == '-') return Usage("unknown option " + a);
+        else return Usage("unexpected argument \"" + a + "\"");
     }
     if (path.empty()) path = DEFAULT_PAGE;
-    if (width < 100 || height < 100 || width > 16000 || height > 16000) return Usage();
+    if (width < 100 || height < 100 || width > 16000 || height > 16000) {
+        return Usage("the window must be 100 to 16000 pixels each way, not " + std::to_string(width) + " x " +
+                     std::to_string(height));
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "bench_htmlerrors: cannot read %s\n", path.c_str());
@@ -116,16 +138,13 @@
         WinShowHtmlErrors(page.frame());
         made.Add(CpuSeconds() - t0);
         app.run_pending();
+        if (!tools->htmlErrorDialog) return NotMade(app, "HTML Error dialog", i + 1, repeat);
         if (i + 1 < repeat) {
             xvt_vobj_destroy(tools->htmlErrorDialog);
             app.run_pending();
         }
     }
     WINDOW dlg = tools->htmlErrorDialog;
-    if (!dlg) {
-        std::fprintf(stderr, "bench_htmlerrors: the dialog cannot be made\n");
-        return 1;
-    }
     DocErrState* state = DocErrStateOf(dlg);
     Times collected;
     for (int i = 0; i < repeat; ++i) {
@@ -149,11 +168,13 @@
     // The source window made: the page's whole source written.
     Times source;
     long lines = 0;
-    for (int i = 0; i < std::max(1, repeat / 4); ++i) {
+    const int sourcePasses = std::max(1, repeat / 4);
+    for (int i = 0; i < sourcePasses; ++i) {
         t0 = CpuSeconds();
         WinShowSourceWindow(page.frame());
         source.Add(CpuSeconds() - t0);
         app.run_pending();
+        if (!tools->sourceWindow) return NotMade(app, "source window", i + 1, sourcePasses);
         lines = xvt_tx_get_num_pars(xvt_win_get_tx(tools->sourceWindow, SOURCE_TEXT_EDIT));
         xvt_vobj_destroy(tools->sourceWindow);
         app.run_pending();
